Clicking "Hide" during a run only recolours the key; the side panels stay until the next start. Make it take effect at once: arming it mid-run should hide both side panels and move the step table over, and disarming it should undo that.

lblHide_Click flips the colour of lblHide between ColourNormal and ColourSelected and does nothing else. Its comment says the new state waits for the next start or for the next click or key on the window. Somebody who arms "Hide" while the animation runs therefore still has both side panels in view. The next click on the window does not hide them either, because ShowPanelsAndStop acts on an armed "Hide" by stopping the run. The only way to get the wide view is to stop and start again.

The handler already knows the new state, and AnimationRunning tells it whether a run is on, so the layout can follow there. I don't want to call cmdGoTimer_Click twice to get the same picture: a start is always a full one, with a new snapshot and all intervals set again, which is too much for a change of view. A small helper that sets the two side panels' visibility and the table's left from one bool covers arming and disarming alike. While the animation is stopped, the click must still only recolour the key.

The table needs some care. When lblSeq(11) shows ColourSelected, the table is hidden for the run, so the helper leaves it alone. Otherwise only its left changes, through PlaceLeft, so the place fits the screen. The helper never touches the table's visible flag, so a table that is out of view stays out of view.

Take a run on a screen with width factor 1, "Hide" off and lblSeq(11) at ColourNormal. Today a click turns lblHide to ColourSelected, while FraPannello(0) and FraPannello(1) stay visible and the table keeps its left. With the new behaviour both panels become invisible and the table's left becomes 210; a second click shows the panels again and puts the table at kStepTableLeft, 2730. A test should pin both clicks, the lblSeq(11) case, and that the same click while stopped leaves all three panels unchanged.

@@ -164,6 +164,18 @@
     EngineTimer(w, k).setEnabled(false);
     // Switching off the sequencer rewinds its current step, as StopRun does.
     if (k == 5) RewindCurrentStep(w.sequencer);
+}
+
+// "Hide" armed or disarmed during a run: the side panels and the step table follow at once,
+// without a new start.
+void PlacePanelsForHide(MainWindow& w, bool armed) {
+    App& a = w.app;
+    a.FraPannello(0).visible = !armed;
+    a.FraPannello(1).visible = !armed;
+    // With lblSeq(11) selected the table is hidden for the run and keeps its place.
+    if (w.sequencer.lblSeq(11).backColor == ColourSelected) return;
+    const float designLeft = armed ? kTableLeftRunning : kStepTableLeft;
+    a.FraPannello(2).left = PlaceLeft(ScreenFitFactors(w), designLeft);
 }
 
 void ShowPanelsAndStop(MainWindow& w) {
@@ -250,8 +262,11 @@
 
 void lblHide_Click(MainWindow& w) {
     Element& hide = *w.app.lblHide;
-    // Toggles; it takes effect at the next start or the next click or key on the window.
-    hide.backColor = hide.backColor == ColourSelected ? ColourNormal : ColourSelected;
+    const bool armed = hide.backColor != ColourSelected;
+    hide.backColor = armed ? ColourSelected : ColourNormal;
+    // During a run the panels follow at once; while stopped only the colour changes, and the
+    // next start reads it.
+    if (AnimationRunning(w)) PlacePanelsForHide(w, armed);
 }
 
 void Form_Click(MainWindow& w) { ShowPanelsAndStop(w); }
